Several tests of the survey table spell out the same handle calls by hand. Three or four lines only say "change this field of the current row", and two tests repeat the filter and the reopening that make a tube look-up. This repetition hides what each test is about. These tests should state a completed row change, or a look-up of the usual tube, as one readable step, with every present check kept. There should also be a check that the look-up follows a tube name changed through the engine, as it does for rows other programs write.

The tests here work on a RecordSet handle, whose interface is a small protocol: Edit opens a buffer on the current row, SetField fills it, and Update commits it. The handlers of the program need that protocol. A test that only wants the mark b to become an empty string does not, yet it has to write all three calls, and the intention has to be read back out of them.

The same sequence appears in the code-page test, in the test that an update is visible at once, twice in the test about updates that change nothing, and in the test about other programs working beside a handle. In each of these places nothing is checked between Edit and Update, so the separate lines tell the reader nothing. They also make it easy to overlook the places where the separation does matter.

The look-up has the same problem. Two tests set the filter to TubeCriterion(DamHeader("00", "", "")) and then call OpenRecordset inside an expectation. Both ask the same question, namely what the table finds for that tube, but the question is split over a statement with a side effect and an expression that depends on it.

I want two small helpers in the SchemaTest fixture. Change takes a handle and a SurveyRow, opens one edit buffer, sets every named field and commits. LookUp takes a handle, sets the usual filter and returns the recordset it opens. SurveyRow is the type that AddRow already takes, so a change to a row is written in the same braces as a new row, for example Change(*table, {{"b", "5"}}).

The fixture is the right home for them, next to Table, Raw and Ask, which already give the tests their short vocabulary. Putting them into the shared SurveyTest would offer them to more tests, but it would touch a header that other test files depend on, and these tests are enough reason for a local helper. Both can be static, because they need only the handle they are given.

I considered letting Change open the table itself, which would shorten the calls further. That would be wrong here. The visibility test keeps one handle open beside another connection, and the test about other programs needs the handle to sit on the first row while a second connection writes. The handle must therefore stay in the test's hands, and the helper has to act on exactly that handle. For the same reason LookUp takes the handle, so the table stays open for as long as the returned recordset is used, just as it does now.

SurveyRow is a std::map, so Change sets the fields in the order of their names and not in the order in which they are written. Only one of the places sets two fields, b and tubo, and there b comes first either way. Even in another case the order should not matter, since the values only meet in the edit buffer before a single Update. What does matter is that all fields go into one edit and not one edit each, because otherwise a test that counts commits would see something else.

The test about updates that change nothing shows this best. The row is stored with tubo "T1  " and b as an empty string. Today Edit, two SetField calls with those same values and Update leave PRAGMA data_version equal to the value noted before. With Change(*table, {{"b", ""}, {"tubo", "T1  "}}) the handle receives the same four calls in the same order, so the comparison still proves that nothing is written. The second half sets b to Value(), which is Null and differs from an empty string, so the version must then differ. The comment that explains this stays directly above the call it is about.

Not every sequence should be folded. In the visibility test the first Update stands between two expectations: the other connection sees no row before it and "5" after it. That gap is the point of the test, so those calls stay as they are, and only the later edit of b to an empty string becomes a single step. The comment on Change states this rule, so that a later reader does not hide a step that a test needs to look at, or a step whose failure it expects.

With both helpers available, a gap becomes cheap to close. The present test of the index inserts a row through another connection and finds it by its tube. Its counterpart, a row whose tube name changes through the engine after it has been indexed, deserves a check of its own. A row is found by client, site and tube together, so an index entry that stayed behind after such a change would give the program the wrong row or none.

The new test adds the row of the usual tube, whose tubo is "T1  ", and changes it to "T2  ". The look-up asks for "T1  ", so it must now be at its end. Changing tubo back to "T1  " must make the row appear again, so Eof is false. The second half matters, because an empty result alone could also come from a look-up that finds nothing at all. A final PRAGMA integrity_check, which the test of the dropped index already uses, confirms that the file and its index still agree. By the contract of RecordSet, Update leaves the row on the disk and a filter takes effect on the next OpenRecordset, so each of these expectations follows from what the engine promises.

Nothing else has to change. The helpers use only types and functions that the fixture's headers already provide, so no new include is needed, and the existing expectations keep their texts and values. If Edit, SetField or Update fails inside Change, the RunTimeFailure still leaves the helper and fails the test, as it does when the calls stand in the test body. The exact line of the failing call is not reported in either form, which I accept because these tests expect the whole change to succeed.

@@ -25,6 +25,23 @@
     RawDatabase Raw() { return RawDatabase(survey.databasePath); }
 
     QStringList Ask(const char* statement) { return Raw().Run(QString::fromUtf8(statement)); }
+
+    /// Changes the current row of `table`: all of `fields` in one edit buffer, then the commit. A
+    /// test that looks between these steps, or expects one of them to fail, takes them itself.
+    static void Change(RecordSet& table, const SurveyRow& fields)
+    {
+        table.Edit();
+        for (const auto& [name, value] : fields)
+            table.SetField(name, value);
+        table.Update();
+    }
+
+    /// The rows that `table` finds for the tube of DamHeader.
+    static std::unique_ptr<RecordSet> LookUp(RecordSet& table)
+    {
+        table.SetFilter(TubeCriterion(DamHeader("00", "", "")));
+        return table.OpenRecordset();
+    }
 };
 
 TEST_F(SchemaTest, TheTableHasTheColumnsInTheirOrder)
@@ -70,9 +87,7 @@
     // Characters the code page lacks read as "?", one per character even outside the basic plane.
     EXPECT_EQ(table->Fields("cliente"), "?MEGA");
     EXPECT_EQ(table->Fields("tubo"), "?");
-    table->Edit();
-    table->SetField("b", "5");
-    table->Update();
+    Change(*table, {{"b", "5"}});
     // The update wrote b but left cliente as stored, so the lossy reading never reached the file.
     EXPECT_THAT(Ask("SELECT cliente, b FROM tar_vex"), ElementsAre(QString::fromUtf8("ΩMEGA|5")));
 }
@@ -87,9 +102,7 @@
     table->Update();
     EXPECT_THAT(other.Run("SELECT b FROM tar_vex"), ElementsAre("5"));
     table->MoveFirst();
-    table->Edit();
-    table->SetField("b", "");
-    table->Update();
+    Change(*table, {{"b", ""}});
     EXPECT_THAT(other.Run("SELECT b FROM tar_vex"), ElementsAre(""));
 }
 
@@ -101,15 +114,10 @@
     // data_version changes for a connection when another commits, so an equal value means nothing
     // was written.
     const auto version = other.Run("PRAGMA data_version");
-    table->Edit();
-    table->SetField("b", "");
-    table->SetField("tubo", "T1  ");
-    table->Update();
+    Change(*table, {{"b", ""}, {"tubo", "T1  "}});
     EXPECT_EQ(other.Run("PRAGMA data_version"), version);
-    table->Edit();
     // An empty Value differs from the stored empty string, so this update is written.
-    table->SetField("b", Value());
-    table->Update();
+    Change(*table, {{"b", Value()}});
     EXPECT_NE(other.Run("PRAGMA data_version"), version);
 }
 
@@ -122,9 +130,7 @@
     // This succeeds while the handle sits on the first row, so the handle holds no lock; MoveNext
     // then reads the new value.
     Ask("UPDATE tar_vex SET tubo = 'T9' WHERE b = '2'");
-    table->Edit();
-    table->SetField("b", "");
-    table->Update();
+    Change(*table, {{"b", ""}});
     table->MoveNext();
     EXPECT_EQ(table->Fields("tubo"), "T9");
 }
@@ -161,8 +167,7 @@
     // Opening restores the dropped index under its name and leaves the file consistent.
     Ask("DROP INDEX tar_vex_tube");
     const auto table = Table();
-    table->SetFilter(TubeCriterion(DamHeader("00", "", "")));
-    EXPECT_FALSE(table->OpenRecordset()->Eof());
+    EXPECT_FALSE(LookUp(*table)->Eof());
     EXPECT_THAT(Ask("SELECT name FROM sqlite_master WHERE type = 'index'"),
                 ElementsAre("tar_vex_tube"));
     EXPECT_THAT(Ask("PRAGMA integrity_check"), ElementsAre("ok"));
@@ -174,8 +179,20 @@
     // A row written by another connection is still found by the filtered lookup.
     Ask("INSERT INTO tar_vex (cliente, cantiere, tubo) VALUES ('rossi   ', 'Diga A  ', 't1  ')");
     const auto table = Table();
-    table->SetFilter(TubeCriterion(DamHeader("00", "", "")));
-    EXPECT_EQ(table->OpenRecordset()->Fields("cliente"), "rossi   ");
+    EXPECT_EQ(LookUp(*table)->Fields("cliente"), "rossi   ");
+}
+
+TEST_F(SchemaTest, TheIndexFollowsWhatTheEngineChanges)
+{
+    AddRow(TubeRow(DamHeader("00", "", "")));
+    const auto table = Table();
+    // The row leaves the look-up when its tube gets another name, and is found again under the
+    // old one.
+    Change(*table, {{"tubo", "T2  "}});
+    EXPECT_TRUE(LookUp(*table)->Eof());
+    Change(*table, {{"tubo", "T1  "}});
+    EXPECT_FALSE(LookUp(*table)->Eof());
+    EXPECT_THAT(Ask("PRAGMA integrity_check"), ElementsAre("ok"));
 }
 
 TEST_F(SchemaTest, ATableWithMoreColumnsInAnotherOrderServes)
